The park flight's two palette fades get in each other's way when the path is short. Once the fade-out has begun within the first ten seconds, each frame first shows the picture at the fade-in's level and then darkens it again. The final black second therefore flashes, and each frame uploads the palette twice. On a path under five seconds the brightness also jumps up when the fade-out begins. A long stall early in the flight can leave the park dim until its end. The picture should rise and fall smoothly in these cases, and ordinary long flights must look as they do today.

The fades of the flight are two independent `if` blocks that share one variable, `level`. The first raises it while `level < 256 && elapsed < 10 * rate`, the second lowers it while `level > 0` and `elapsed` is past `fadeStart`, three seconds before the path ends. Each block calls `fadePalette` itself. Nothing tells the first block that the second has taken over, and that is the cause of the problem.

The ten-second window is the only thing that keeps them apart. If the path lasts thirteen seconds or more, `fadeStart` lies at or beyond ten seconds, so the fade-in is already ruled out when the fade-out starts. Below thirteen seconds the two overlap: the fade-out brings `level` under 256, and on the next frame that is exactly the condition under which the fade-in runs again.

Take an eight-second path at 70 refreshes per second, so that `fadeStart` is 350. At `elapsed` 420 the previous frame has left `level` below 256, so the first block computes 256 and uploads full colour, and the second block then computes 128 and uploads that. At `elapsed` 500 the fade-out has already reached 0, yet the first block still uploads 256 before the second puts 0 back. The stretch that should be black flashes on every frame. Each upload also waits for a vertical retrace, so the extra one costs time as well.

A path under five seconds shows a second fault, because the fade-out begins before the fade-in is complete. With four seconds, `fadeStart` is 70. At `elapsed` 70 the level is 128; at 71 the fade-in gives 129, but the second block replaces it with 254, since `pathFadeOutLevel` always counts down from 256. The picture jumps to nearly full brightness in one refresh.

The window has its own weakness on long paths. If one frame is drawn at `elapsed` 70 and the next only at 800, `level` is still 128 while `elapsed < 10 * rate` is already false. The fade-in never finishes, and the park stays at half brightness until the fade-out. It takes a long stall to get there, but the level ought to follow from the time, not from whether a frame happened to fall inside a window.

So I compute one level per frame from the elapsed time: the fade-in level, and once the fade-out has begun, the smaller of the two. `fadeInLevel` already stops at 256, so it needs no window. For the eight-second path this gives a single upload of 128 at 420 and none at 500. For the four-second path, 71 gives 129, the two curves meet at 105 with a level of 192, and from there the picture falls to 0 at 210. After the stall, 800 gives 256.

I considered only adding a condition that blocks the fade-in once `fadeStart` has passed. That would end the flashing, but a four-second path would still jump from 128 to 254, and the stall would still leave the picture dim. Taking the lower level covers all three with one rule.

The delicate part is when to skip the upload. Comparing the new level with the previous one is not enough, because today every frame of a fade uploads, including the first at level 0, and each upload waits for the retrace. Skipping some of them could shift the timing of a long flight. I therefore skip only when the level is unchanged and the fade is at rest, which means 256 before the fade-out begins and 0 after it. On a long path without such a stall, that gives the same uploads with the same levels as now.

A path under three seconds needs a check of its own, because `fadeOutStart` is then negative and the flight counts as ending from its first frame. At `elapsed` 0 the lower level is 0 and nothing is uploaded, which is right, since the black palette is already set before the flight. On later frames the fade-in raises the level above 0, so uploads resume and the picture brightens until the fade-out curve crosses it. A test on `level == 0` alone would have kept such a flight black throughout.

The palette, its scratch copy `work` and the level belong together, so I put them in a small struct, `FlightFade`, local to this file. `work` serves only the black start and the fades, so `flyThrough` can take one fade object in place of two palettes. The black upload and the loading of "park.bpl" move into its `prepare`, in the same order as before. The water and the fountain jet still need the unscaled colours, so they get `fade.palette`, never `work`.

The two fade figures, 128 levels per second and the three-second lead, become named constants, because their relation matters: a two-second fade that starts three seconds before the end leaves one second of black. The start of the fade-out is still computed with the same double expression, so rounding cannot move it by a refresh. `std::min` brings in the `<algorithm>` header. `parkScene` keeps its signature, so the city scene that runs the park needs no change.

The golden frames test runs `parkScene` and should keep passing, provided its path lasts at least thirteen seconds, which is probably so but still has to be checked. A new test should use an eight-second path and require at most one upload per frame and no bright level after refresh 490, where the fade-out reaches 0. Paths of four and two seconds should show a level that only rises and then only falls. For a long path, the sequence of uploads should match today's, including the black one at `elapsed` 0.

@@ -1,4 +1,6 @@
 #include "scenes/park.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/light.h"
@@ -24,6 +26,38 @@
 
 namespace {
 
+// Both fades change the level by 128 a second, so each takes two seconds. The one to black
+// starts three seconds before the path ends, which leaves the last second black.
+constexpr uint32_t kFadeSpeed = 128;
+constexpr double kFadeOutLead = 3.0;
+
+// The park's palette and the level it is shown at. Where a short path makes the two fades
+// overlap, the darker one counts: the picture rises as far as it gets, then falls.
+struct FlightFade {
+    Palette palette;    // full colour, as loaded
+    Palette work{256};  // as last uploaded
+    int level = 0;      // 0 black .. 256 full
+
+    // Black on the screen, and the colours the fades scale.
+    void prepare(Screen& screen, const char* fileName) {
+        setSolidPalette(screen, work, 0);
+        palette.load(fileName);
+    }
+
+    // Shows the level that belongs to `elapsed` refreshes into the flight along `path`.
+    void update(Screen& screen, const Path& path, uint32_t elapsed) {
+        const uint32_t rate = uint32_t(screen.frameRate);
+        const double fadeOutStart = double(rate) * (double(path.endTime()) - kFadeOutLead);
+        const bool ending = double(elapsed) > fadeOutStart;
+        int next = fadeInLevel(elapsed, screen.frameRate, kFadeSpeed);
+        if (ending) next = std::min(next, pathFadeOutLevel(elapsed, fadeOutStart, kFadeSpeed, rate));
+        // At rest in full colour between the fades and in black after the second: no upload.
+        if (next == level && next == (ending ? 0 : 256)) return;
+        level = next;
+        fadePalette(screen, palette, level, work);
+    }
+};
+
 // The park's models, materials and baked light. The ambient of 0.2 stays, so every frame adds
 // it once more on top of the baked value.
 void buildPark(World& world) {
@@ -42,28 +76,18 @@
 }
 
 // The flight with its fades, the water and the fountain jet.
-void flyThrough(Screen& screen, World& world, Camera& camera, const Path& path, const Palette& palette,
-                Palette& work, const WaterSurface& water) {
+void flyThrough(Screen& screen, World& world, Camera& camera, const Path& path, FlightFade& fade,
+                const WaterSurface& water) {
     Mesh* fountainMesh = findFountain(world);
     Fountain jet;
     bool fountainActive = false;
     const uint32_t rate = uint32_t(screen.frameRate);
-    // The fade-out starts three seconds before the path ends.
-    const double fadeStart = double(rate) * (double(path.endTime()) - 3.0);
     Matrix pose;
     identity(pose);
     const int start = screen.frameCount;
-    int level = 0;
     for (uint32_t elapsed; beforePathEnd(elapsed = elapsedFrames(screen, start), path, rate);) {
         if (drainSceneKeys()) break;
-        if (level < 256 && elapsed < 10 * rate) {
-            level = fadeInLevel(elapsed, screen.frameRate, 128);
-            fadePalette(screen, palette, level, work);
-        }
-        if (level > 0 && double(elapsed) > fadeStart) {
-            level = pathFadeOutLevel(elapsed, fadeStart, 128.0, rate);
-            fadePalette(screen, palette, level, work);
-        }
+        fade.update(screen, path, elapsed);
         path.evaluate(pathSeconds(elapsed, rate), pose);
         camera.setLocal(pose);
         clearScreen(screen);
@@ -71,7 +95,7 @@
         render(camera);
         if (elapsed < 30 * rate) {
             if (!fountainActive && fountainMesh) {
-                startFountain(jet, palette);  // drawn from the next frame on
+                startFountain(jet, fade.palette);  // drawn from the next frame on
                 fountainActive = true;
             } else if (fountainActive && fountainMesh->inView) {
                 const Vertex& nozzle = fountainMesh->vertices[kFountainNozzle];
@@ -90,17 +114,15 @@
 void parkScene(Screen& screen) {
     World world;
     Camera* camera = newScreenCamera(world, nullptr, screen);
-    Palette palette;
-    Palette work(256);
-    setSolidPalette(screen, work, 0);
-    palette.load("park.bpl");
+    FlightFade fade;
+    fade.prepare(screen, "park.bpl");
     buildPark(world);
     Path path;
     path.load("park1.pth");
     WaterSurface water;
-    initWaterMaterial(water, world.findMaterial("water"), palette);
+    initWaterMaterial(water, world.findMaterial("water"), fade.palette);
     clearScreen(screen);
-    flyThrough(screen, world, *camera, path, palette, work, water);
+    flyThrough(screen, world, *camera, path, fade, water);
     noteScene("ball");
     ballScene(screen);
 }
